Writing an option to the drive can report success even though the drive ends up with a different number. An option travels with a register width of 16 or 32 bits, and the link keeps only that many bits, so a value too large or too negative for the register is silently changed on the way. `WriteToChip` should refuse an option whose value lies outside what its register can represent, as either a signed or an unsigned number. It should return 0 and leave a drive error giving the option, the value and the permitted range. Parameters without a register must be written as before.

`WriteToChip` works out `bits` from the type, which is 16 for `kTypeOption16`, 32 for `kTypeOption32` and 0 for anything else. It then converts the value, rejects a non-finite result and calls `link->WriteParameter(name_, internal, bits, error)`. Nothing between those steps compares the value with the width. The function knows both numbers, but it passes them on without checking that one fits the other.

The link's contract makes this matter. `ChipLink::WriteParameter` is documented to truncate an option to `register_bits`, so an oversized value is not an error for the link. It drops the high bits and may well report success. `WriteToChip` then returns 1 while the register holds something other than the parameter. For a drive option, whose bits probably select modes, that is worse than a failed write, because nobody is told to look.

Take a 16-bit option holding 70000. Under the present lines `bits` is 16, `internal` is 70000 and finite, and the link receives both. Keeping the low 16 bits leaves 70000 - 65536 = 4464, and if the link succeeds the caller gets 1. With the check in place the same call returns 0 before the link is used, and the drive error says that 70000 is outside -32768 to 65535, the range of its 16-bit register.

The parameter's own limits do not close this gap. The limit setters store any finite limit, so a maximum above the register's range is legal, and `RestoreStored` deliberately lets the setup file loader bring back values that lie outside the limits. A value can therefore reach `WriteToChip` without ever having been compared with a register width. The write is the one point where the value, the width and a way to report failure come together, so I put the check there.

I considered clamping the value to the register's range instead. That would suit a physical quantity, but an option is a pattern of bits, and the nearest representable number can mean something unrelated. It would also still send a number the setup does not hold. Refusing matches what the function already does for a non-finite value: it sets the drive error and returns 0. I also leave the value setters alone, because rejecting the value there would change what a setup can load and hold, which is a much wider change than this problem needs.

The range has to be generous about sign. The parameter stores a plain double, and nothing in its type says whether the register is read as signed or unsigned. A 16-bit option of -1 and one of 65535 both describe sixteen set bits, and either spelling may be in use. I therefore accept everything from the most negative signed value to the largest unsigned one: -32768 to 65535 for 16 bits, and -2147483648 to 4294967295 for 32 bits. All four bounds are exactly representable as doubles, so comparing directly with `<` and `>` is safe, and both ends are inclusive.

A -1 in a 16-bit option gives the same result before and after: it lies inside the range, and the link receives -1 with a width of 16. A fractional value inside the range also goes to the link unchanged, since the check concerns range only. A value such as 65535.5 is above the upper bound and is refused. For parameters that are not options the width is 0, and I skip the range check entirely, because their internal value is not stored in a register of known width.

The order of the failures should stay as it is. A missing link still gives "No drive connected." first, and a non-finite value still gets its own message, because the range check comes after both. It sits before `WriteParameter`, so a refused option never reaches the link. An error text that the link itself returns is still recorded as it stands.

The message needs readable numbers. `std::to_string` would print 70000.000000 and would spell out a huge value in full, so I format with `%.15g`, which gives 70000 and switches to an exponent for very large magnitudes. It also keeps enough digits for the 32-bit bounds. That calls for `<cstdio>`. I move the choice of width into a small helper beside the range calculation, so that the facts about registers stay together, and the opening comment should mention the refusal as well.

A test should use a fake link that records its calls. For a 16-bit option, -32768 and 65535 should go through with width 16, while -32769 and 65536 should return 0, leave the link uncalled and set an error containing the name and the range. For a 32-bit option, 4294967295 should pass and 4294967296 should fail. A real parameter of 70000 should still be written with width 0, given a scale that keeps it finite. One more case should confirm that an oversized option with no link still reports the missing drive.

@@ -4,13 +4,50 @@
  * scale factor and offset, looked up by base unit name and parameter name. Every value setter ends
  * in SetValueInBaseUnit, which refuses non-finite input and clamps to the limits. WriteToChip
  * converts the value to internal units and hands it to the setup's ChipLink, recording any failure
- * on the setup with SetLastDriveError.
+ * on the setup with SetLastDriveError. An option whose value lies outside the range of its 16-bit
+ * or 32-bit register is refused there, because the link would keep only the low bits of it.
  */
 #include "host/setup/parameter.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "host/setup/setup.h"
+
+namespace {
+
+// The numbers a drive register can represent, both ends included.
+struct RegisterRange {
+    double lowest;
+    double highest;
+};
+
+// The register width of an option type; any other type has no register and gives 0.
+int RegisterBits(int type) {
+    switch (type) {
+        case kTypeOption16:
+            return 16;
+        case kTypeOption32:
+            return 32;
+        default:
+            return 0;
+    }
+}
+
+// The same bits can be meant as a signed or as an unsigned number, so the range covers both
+// readings: 16 bits give -32768 to 65535.
+RegisterRange RangeOfRegister(int bits) {
+    return {-std::ldexp(1.0, bits - 1), std::ldexp(1.0, bits) - 1.0};
+}
+
+// Whole numbers come out without decimals, very large ones with an exponent.
+std::string NumberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", number);
+    return text;
+}
+
+}  // namespace
 
 CMC_Parameter::CMC_Parameter(CMC_Setup* setup, std::string name, int type,
                              const CMC_Unit* base_unit, const CMC_Unit* display_unit, double value,
@@ -121,13 +158,26 @@
         return 0;
     }
     // Only the two option types send a register width; any other type sends 0.
-    const int bits = type_ == kTypeOption16 ? 16 : type_ == kTypeOption32 ? 32 : 0;
+    const int bits = RegisterBits(type_);
     const double internal = GetValueInInternalUnit();
     // A zero scale factor, for instance, makes base / factor infinite or NaN, and such a value is
     // never sent to the drive.
     if (!std::isfinite(internal)) {
         setup_->SetLastDriveError("Parameter \"" + name_ + "\" has no finite drive value.");
         return 0;
+    }
+    // The link cuts an option down to its register width, so a value outside the register's range
+    // would reach the drive as another number.
+    if (bits != 0) {
+        const RegisterRange range = RangeOfRegister(bits);
+        if (internal < range.lowest || internal > range.highest) {
+            setup_->SetLastDriveError("Option \"" + name_ + "\" cannot be written: " +
+                                      NumberText(internal) + " is outside " +
+                                      NumberText(range.lowest) + " to " +
+                                      NumberText(range.highest) + ", the range of its " +
+                                      std::to_string(bits) + "-bit register.");
+            return 0;
+        }
     }
     std::string error;
     if (!link->WriteParameter(name_, internal, bits, error)) {
